When a built-in thread series is renamed or shortened, the thread series tests fail badly. The spot checks use the looked-up series and its positions unchecked, so a missing series or a short table is undefined behaviour and can crash the test program. In the table test and the accepted-designation test, the first unexpected series or refused designation also ends the test, which hides the state of the rest. Such a fault should appear as an ordinary failure that says what is missing, and the remaining entries should still be checked. What passes today must keep passing.

These tests exist to catch mistakes in the thread tables, so they have to behave well when a table is wrong. At present they behave well mainly when the tables are right. The spot checks are the worst case: they call `find_series("unc")`, `find_series("metric-coarse")`, `find_series("npt")` and `find_series("ba")` and dereference each result at once. The header says that `find_series` returns null when there is no series of that name, so a renamed table makes the test read through a null pointer.

The second hazard is the position. `threads` is a `std::span`, and its `operator[]` does not promise a bounds check. The comment above the spot checks says that 24 in unc, 36 in metric-coarse and 10 in npt are the last entries. Losing a single size from one of those tables therefore puts the access one past the end. That is undefined behaviour: it may crash, or it may compare whatever bytes lie there.

Take npt with one size lost, so that it holds 10 threads. Under the present lines, `find_series("npt")->threads[10].name` reads outside the span, and the result is unpredictable. Under the new lines, `thread_at("npt", 10)` records "npt has 10 threads, none at 10" and returns an empty `series_thread`. The comparison with "2 1/2" then fails as well, at the line that asked for the thread, and the checks after it still run.

The table test has a milder form of the same fault. `ASSERT_EQ` on the number of series ends the test before a single series is examined, and `ASSERT_EQ` on `expected.count` ends it at the first unknown name. Suppose a series called "unef" is added to the tables without an entry in `expected`. Today the size assertion fails and the test stops with two differing numbers and no name. With the new lines the size check fails, the loop reaches "unef", reports that it has no expected count and unit under a trace that carries its name, and goes on to the others.

The `expected.count` assertion has a purpose, though: it keeps `at()` from throwing. I cannot simply turn it into an `EXPECT_EQ`, because the exception would then cut the test short instead. Using `find` once and testing the iterator removes the throwing call altogether, and `continue` skips only the series for which there is nothing to compare. The structured binding of `count` and `unit` stays and takes its values from `entry->second`.

In the designation test, `ASSERT_EQ(r.error, pitch_error::none)` sits inside the loop over the cases. If "M6", the first designation, were refused, none of the later ones would be tried, although they cover quite different forms. I make this an `EXPECT_EQ` followed by a `continue` when there is an error. The skip matters because the header says that `value` holds the thread only when `error` is none. Comparing the name and the description of a refused reading would add failures that say nothing new.

For the spot checks I considered `ASSERT_NE(unc, nullptr)` plus an assertion on the size before each group. That would stop the crash, but a missing unc would still hide every check on metric-coarse, npt and ba, which is the fault I am removing from the other two tests. It would also repeat the same pair of guards for four series. A small local function that looks up the series, checks the position and returns the thread by value puts both guards in one place, and each spot check remains one line.

That function needs a harmless result when there is no thread. A value-initialised `series_thread` has two empty views, and since every spot check expects a non-empty text, the empty thread can never make one pass by accident. `ADD_FAILURE` suits it because it is nonfatal and so is allowed in a function that returns a value. Its reported line lies inside the function, so the message carries the series name and, for a short table, its size and the position asked for. The failed comparison that follows gives the line of the caller.

Returning `series_thread` by value is cheap and safe, as it is only two string views. The characters belong to the built-in tables, which probably live in static storage, as the present code already assumes when it keeps pointers to the series. The parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on the project header for it.

No expectation changes: each position, name and pitch in the spot checks is the same as before, so with correct tables the tests give the same verdict. The behaviour on failure is best confirmed by hand, by temporarily renaming one series and dropping the last npt size and watching that the failures are reported and the run completes. I also state the rule in the comment at the top, so that a later case does not bring back a fatal assertion inside one of these loops.

@@ -3,7 +3,8 @@
  * tests compare each series with the counts and units kept here, read its pitch texts back through
  * read_pitch and look it up by name. The reader tests give read_thread designations it accepts,
  * sizes missing from a known series, refused with their neighbours, and text that is no thread,
- * refused with none.
+ * refused with none. A missing or wrong entry fails its own checks only: the loops go on to the next
+ * entry, so that one run shows all that is wrong.
  */
 #include "frontend/core/threads/thread_series.h"
 
@@ -11,12 +12,28 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/core/threads/pitch.h"
 
 namespace frontend {
 namespace {
+
+// The thread at `position` in the series named `series`. Where there is none, records a failure and
+// returns an empty thread, which matches no expected text.
+series_thread thread_at(std::string_view series, size_t position) {
+  const thread_series* s = find_series(series);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no series named " << series;
+    return {};
+  }
+  if (position >= s->threads.size()) {
+    ADD_FAILURE() << series << " has " << s->threads.size() << " threads, none at " << position;
+    return {};
+  }
+  return s->threads[position];
+}
 
 TEST(ThreadSeries, EveryPitchReadsAndTheTablesAreWhole) {
   // Thread count and pitch unit by series name; a size added to a table must be counted here too.
@@ -32,12 +49,16 @@
       {"ba", {11, pitch_unit::mm}},
       {"me", {2, pitch_unit::tpi}},
   };
-  ASSERT_EQ(all_series().size(), expected.size());
+  EXPECT_EQ(all_series().size(), expected.size());
   for (const thread_series& s : all_series()) {
     SCOPED_TRACE(std::string(s.name));
-    // Stops before at(), which would throw for a name missing from the map.
-    ASSERT_EQ(expected.count(std::string(s.name)), 1u);
-    const auto [count, unit] = expected.at(std::string(s.name));
+    // A series missing from the map has nothing to be compared with; the others are still checked.
+    const auto entry = expected.find(std::string(s.name));
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected count and unit for this series";
+      continue;
+    }
+    const auto [count, unit] = entry->second;
     EXPECT_EQ(s.threads.size(), count);
     for (const series_thread& t : s.threads) {
       const pitch_reading r = read_pitch(t.pitch);
@@ -59,23 +80,21 @@
 // Positions count from 0 in table order, so a size inserted earlier shifts those after it. By the
 // counts above, 24 in unc, 36 in metric-coarse and 10 in npt are the last entries.
 TEST(ThreadSeries, SpotChecks) {
-  const thread_series* unc = find_series("unc");
-  EXPECT_EQ(unc->threads[0].name, "#1");
-  EXPECT_EQ(unc->threads[19].name, "1 1/8");
-  EXPECT_EQ(unc->threads[19].pitch, "7tpi");
-  EXPECT_EQ(unc->threads[24].pitch, "4.5tpi");
-  const thread_series* m = find_series("metric-coarse");
-  EXPECT_EQ(m->threads[17].name, "M10");
-  EXPECT_EQ(m->threads[17].pitch, "1.5mm");
+  EXPECT_EQ(thread_at("unc", 0).name, "#1");
+  EXPECT_EQ(thread_at("unc", 19).name, "1 1/8");
+  EXPECT_EQ(thread_at("unc", 19).pitch, "7tpi");
+  EXPECT_EQ(thread_at("unc", 24).pitch, "4.5tpi");
+  EXPECT_EQ(thread_at("metric-coarse", 17).name, "M10");
+  EXPECT_EQ(thread_at("metric-coarse", 17).pitch, "1.5mm");
   // The sizes of second choice among the others, by size.
-  EXPECT_EQ(m->threads[1].name, "M1.1");
-  EXPECT_EQ(m->threads[21].name, "M18");
-  EXPECT_EQ(m->threads[21].pitch, "2.5mm");
-  EXPECT_EQ(m->threads[35].name, "M60");
-  EXPECT_EQ(m->threads[36].name, "M64");
-  EXPECT_EQ(find_series("npt")->threads[10].name, "2 1/2");
-  EXPECT_EQ(find_series("npt")->threads[6].pitch, "11.5tpi");
-  EXPECT_EQ(find_series("ba")->threads[2].pitch, "0.81mm");
+  EXPECT_EQ(thread_at("metric-coarse", 1).name, "M1.1");
+  EXPECT_EQ(thread_at("metric-coarse", 21).name, "M18");
+  EXPECT_EQ(thread_at("metric-coarse", 21).pitch, "2.5mm");
+  EXPECT_EQ(thread_at("metric-coarse", 35).name, "M60");
+  EXPECT_EQ(thread_at("metric-coarse", 36).name, "M64");
+  EXPECT_EQ(thread_at("npt", 10).name, "2 1/2");
+  EXPECT_EQ(thread_at("npt", 6).pitch, "11.5tpi");
+  EXPECT_EQ(thread_at("ba", 2).pitch, "0.81mm");
 }
 
 TEST(ReadThread, DesignationsAsPeopleWriteThem) {
@@ -137,7 +156,10 @@
   for (const designation_case& c : cases) {
     SCOPED_TRACE(c.text);
     const thread_reading r = read_thread(c.text);
-    ASSERT_EQ(r.error, pitch_error::none);
+    EXPECT_EQ(r.error, pitch_error::none);
+    if (r.error != pitch_error::none) {
+      continue;  // A refused text has no value to compare.
+    }
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(describe(r.value), c.pitch);
     EXPECT_TRUE(r.value.amount.exact);
